A weapon shows on the warrior and brings its animation set only if its name is one of two exact names per kind, so a new variant of a known weapon, such as "Macuahuitl teotl", is not recognised. Treat a base name followed by a space and a qualifier as that weapon kind, so new variants need no code change.

The weapon kind comes from comparing `arma.nombre` with fixed strings: the plain name and the same name with " iztli", for sword, bow and spear. Any other name enters none of the three branches, so `usar` is not called: no weapon object is shown and `setController` does not run. The names already follow a pattern, a base word and then an optional qualifier after a space, but the comparison knows only one qualifier. The existing comment admits that a new weapon needs its name added here.

I match on the base name with a small helper, `esVariante`, next to `mostrar`. Adding more exact names would only postpone the same work until the next variant. A reflected table of names would move the list into data, but every scene would then have to supply it, which is too much when the base name already identifies the kind. A plain prefix test would be too loose, because it would accept a different word that merely begins with the same letters. The helper therefore requires the name to end right after the base or to continue with a space.

With "Macuahuitl teotl", the present comparisons all fail and no sword appears. Under the new ones the first ten characters equal "Macuahuitl" and the next character is a space, so `usar` receives `espadaObj` and `controllerEspada`. "Macuahuitl iztli" still selects the sword, now through the same rule. "Macuahuitlan" is refused before and after, because the character after the base is "a". An empty or shorter name is refused too, since `compare` then works on fewer characters than the base has and cannot return 0. The three base words differ from their first letters on or soon after, so no name can fit two kinds.

The branches still pass the full item to the skin methods. `SkinPlayer` looks the name up in its own tables and leaves the renderer as it was on a miss, so a variant with its own mesh still needs an entry there. A test should pin down the six present names, one new variant per kind, and a name such as "Macuahuitlan" that shows no weapon.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr float kPuertasDebajo = 6.0f;  // the gate set waits this far below its block
+
+// Whether a weapon name is the base name itself or a variant of it, which is the base name, a
+// space and a qualifier. "Tlahuitolli iztli" is a variant of "Tlahuitolli"; a longer word that
+// only begins with the same letters is not.
+bool esVariante(const std::string& nombre, const std::string& base) {
+    if (nombre.compare(0, base.size(), base) != 0) return false;
+    return nombre.size() == base.size() || nombre[base.size()] == ' ';
+}
 
 void mostrar(const engine::Ref<engine::MeshRenderer>& arma, bool visible) {
     if (arma) arma->gameObject().setActive(visible);
@@ -102,15 +110,16 @@
         if (warrior->animator && set) warrior->animator->setController(set);
     };
     const std::string& n = arma.nombre;
-    // The weapon kind is chosen by exact item name, two names for each kind, so a new or renamed
-    // weapon needs its name added here.
-    if (n == "Macuahuitl" || n == "Macuahuitl iztli") {
+    // The weapon kind is chosen by the base name, so a new variant of a known weapon works as it
+    // is; only a weapon with a new base name needs that name added here. The skin gets the whole
+    // item, because its tables hold full names.
+    if (esVariante(n, "Macuahuitl")) {
         usar(warrior->espadaObj, controllerEspada);
         if (skin) skin->ActualizarSkinEspada(arma);
-    } else if (n == "Tlahuitolli" || n == "Tlahuitolli iztli") {
+    } else if (esVariante(n, "Tlahuitolli")) {
         usar(warrior->arcoObj, controllerArco);
         if (skin) skin->ActualizarSkinArco(arma);
-    } else if (n == "Tepoztopilli" || n == "Tepoztopilli iztli") {
+    } else if (esVariante(n, "Tepoztopilli")) {
         usar(warrior->lanzaObj, controllerLanza);
         if (skin) skin->ActualizarSkinLanza(arma);
     }
